The up-down control ignores the mouse wheel. Its arrows respond only to clicks and holding, so crossing a wide range is slow, and turning the wheel over the arrows merely passes the movement on to whatever surrounds the control. Turning the wheel over the arrows should step the value as arrow clicks do, one increment per notch, or ten with Ctrl held. Fine-grained wheels should add up to whole notches. One wheel event covering several notches should give a single click signal. Sideways movement, and the wheel over a disabled control, should still reach the surroundings.

At present the constructor gives the control two sources of steps: the `clicked` signal of `up_` calls `step(+1)`, and that of `down_` calls `step(-1)`. The public `stepUp()` and `stepDown()` do the same for code. Nothing handles a `QWheelEvent`. `QToolButton` does not use the wheel, so Qt offers the event to its parent, the `UpDown`, which does not use it either, and the event goes on to the surrounding widget. A user who points at the arrows and turns the wheel gets either nothing or a scrolled background.

This matters because ranges can be wide. The solid wizard sets 5 to 500 with an increment of 5, which is 99 steps from end to end. Auto-repeat helps, but it moves at a fixed pace and is easy to overshoot. A wheel gives the user direct control of the pace, and a coarser step under Ctrl covers long distances.

The usual way to do this in Qt is to override `wheelEvent`, but the class declares only `resizeEvent` and `changeEvent`, and I want this to stay a matter of the implementation. An event filter does the job without touching the interface. I use a small `QObject` in an unnamed namespace, owned by the control and installed on it. Since the arrows pass the wheel on to their parent, one filter on the `UpDown` serves both of them, and there is no need to install it on each button.

I considered reacting over the buddy text box as well, and decided against it. The grid form uses its `Text1` as a buddy, and a wheel turned over that box probably ought to keep scrolling the grid. Over the arrows the intention is clear, because they do nothing except change the number.

The steps should go through `step()`, because that is where the buddy's text is read and the control's rules apply. It already multiplies `direction` by `increment_` in double before `saturate()` and `setValue()`, so a value of 3 or -10 works there as well as 1 or -1. The filter is a separate class and cannot call a private member, so the constructor hands it a lambda that does. `step()` itself needs only comments, because its parameter now carries a count as well as a sign.

The alternative is a loop that calls `stepUp()` once per notch. That would emit `Change` and `UpClick` several times for one wheel event, and each listener would do its work on intermediate values. A single call gives one final value and one click signal. The result is the same at the limits, since `setValue()` clamps the sum: with a maximum of 500 and an increment of 5, a Ctrl notch up from 495 asks for 545 and ends at 500, just as ten clicks would.

Qt reports a standard notch as 120 units, but fine-grained wheels and touchpads send smaller amounts. Rounding each event separately would either lose them or step far too often. The filter therefore keeps the unused part in `rest_` and steps once a whole notch has built up. Three events of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30.

That remainder needs limits of its own. If the user turns back with 30 left over, a full notch of -120 would come to -90 and do nothing, which feels like a dead wheel. So a change of direction clears the remainder first, and the same event then makes one step down. The remainder is also cleared when the pointer leaves the control and when its enabled state changes, because a fraction left from an earlier gesture has nothing to do with the next one.

Some events must still travel on. If the vertical part of `angleDelta()` is zero, the movement is sideways and means nothing for a number, so the filter returns false. It does the same when the control is disabled. `step()` would refuse to act in that case anyway, but a check there alone would still let the filter swallow the event, and the view behind a greyed-out control would stop scrolling.

Otherwise the filter accepts the event, even when it has only stored a fraction, when the value already stands at its limit, or when the buddy holds no number. If the background began to scroll the moment the value reached its maximum, the arrows would slide away from under the pointer. Acceptance comes before the step call, and nothing in the filter is touched after that call returns.

Take a buddy text of 100 in the range 5 to 500 with an increment of 5. A wheel event of 120 over the upper arrow leaves the text at 100 today. With the filter it becomes 105. An event of 360 from 100 gives 115, with one `Change` and one `UpClick`. An event of -120 with Ctrl held gives 50, with one `DownClick`. Which arrow the pointer is over makes no difference; the direction of the wheel decides.

Tests should send wheel events to one of the arrow buttons through the application, so that the route up to the control is exercised too. They should pin down a single notch each way, several notches in one event with the signals counted, the Ctrl step including the clamp at a limit, and small amounts that add up across events. A reversal after a partial notch deserves a case of its own. For a disabled control and for sideways movement, a parent widget that records wheel events can confirm that they still arrive and that the value stays put.

@@ -1,7 +1,8 @@
 /*
- * Holds an integer within its range and mirrors it into the buddy text box. Arrow clicks and the
- * public step calls meet in step(), which starts from the buddy's text and passes through
- * setValue() to clamp, write back and emit Change; the click signal comes last.
+ * Holds an integer within its range and mirrors it into the buddy text box. Arrow clicks, wheel
+ * notches over the arrows and the public step calls meet in step(), which starts from the buddy's
+ * text and passes through setValue() to clamp, write back and emit Change; the click signal comes
+ * last.
  */
 #include "platform/qt/updown.h"
 
@@ -11,11 +12,71 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Arrow steps that one wheel notch makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Turns wheel movement over the arrows into steps. QToolButton leaves the wheel alone, so an event
+// over either arrow travels on to the UpDown, where this filter takes it before the surroundings
+// can scroll.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), target_(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // A part of a notch counts only within the movement it came from.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Sideways movement and the wheel over a disabled control are left to the parent.
+        if (delta == 0 || !target_->isEnabled())
+            return false;
+        // Turning back starts afresh, or the first notch the other way would fall short.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Fine-grained wheels send parts of a notch, which add up here.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when no step follows, so the surroundings stay put under the pointer.
+        event->accept();
+        if (notches != 0)
+            step_(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches);
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void(int)> step_;
+    int rest_ = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
@@ -31,6 +92,8 @@
     down_->setObjectName("down");
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Owned by this widget, like the arrows.
+    new WheelSteps(this, [this](int steps) { step(steps); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -79,6 +142,8 @@
 
 } // namespace
 
+// The sign of direction picks the arrow. An arrow click passes 1 or -1; the wheel may pass several
+// steps at once.
 void UpDown::step(int direction) {
     if (!isEnabled())
         return;
@@ -91,6 +156,7 @@
     }
     // Summed in double, as an int sum could overflow near the limits.
     setValue(saturate(static_cast<double>(value_) + static_cast<double>(direction) * increment_));
+    // One click signal per call, however many steps it made.
     if (direction > 0)
         emit UpClick();
     else
